The launch observer tests do not cover a process that keeps its pid while its executable link changes. Two cases matter. A launcher shell that execs the browser should be reported as a launch. A browser whose executable is replaced on disk while it runs should not be reported again, even when processes from the new executable join it and the old one ends. Please cover both, so that a regression in either shows up.

`FakeProcessTable` can make a pid vanish: `end` removes the numbered folder together with its link. It has no operation for a process that stays alive while the text of its "exe" link changes. On Linux this happens in two ordinary ways. A shell script that execs a program keeps its pid and gets a new executable, and a running program whose file is replaced on disk gets a link ending in " (deleted)". Both matter to an observer that recognises browsers by executable, and they call for opposite results.

The header of `ProcessLaunchObserver` says that it reports each browser that runs now and did not at the last look, and that the first look only learns what already runs. Its private state is a set of catalogue ids, not of pids or paths. Both cases should therefore already pass, and what I add is protection. A later optimisation that skipped pids it had already seen would miss the exec case, and one that compared raw link texts would report an update as a launch.

A test could get the same folder contents by calling `end` and then starting the same pid again before the clock advances. A scan could not tell the difference, but the test would read as a process that quit and came back, which is the opposite of what it is about. I prefer a small `relink` helper that removes only the link and creates a new one in the same folder. `fs::remove` acts on the symlink itself and does not follow it, so it does not matter that the target need not exist.

For the exec case, pid 100 starts as `/usr/bin/bash`, and `launched` is empty after the first 5 s. Relinking pid 100 to `/usr/lib/chromium/chromium` and advancing another 5 s should give exactly `{"org.chromium.Chromium"}`. With only `end` as it stands, pid 100 can disappear but cannot turn into the browser in one step. For the update case, pid 300 already runs the browser when the observer starts, so it is learned and not reported. Its link then becomes `/usr/lib/chromium/chromium (deleted)`, and `launched` should still be empty after 5 s, provided that the suffix is stripped before the path is matched, which I expect from the process table.

The update case should go on past the relink, because a real update leaves old and new processes side by side for a while. Pid 301 starts from the plain path while pid 300 is still there, and then pid 300 ends. The browser has at least one process at every scan, so neither step is a launch. I check `launched` after each interval and not just at the end, so that a failure points to the step that caused it. The observer itself needs no change for any of this.

@@ -37,6 +37,12 @@
     // Removing the folder with its link makes the pid vanish from the next scan, as a process that
     // has ended would.
     void end(int pid) { fs::remove_all(folder / std::to_string(pid)); }
+    // Changes the executable of a process that keeps its pid, as when it execs another program or
+    // its file is replaced on disk.
+    void relink(int pid, const std::string& executable) {
+        fs::remove(folder / std::to_string(pid) / "exe");
+        fs::create_symlink(executable, folder / std::to_string(pid) / "exe");
+    }
 
     testing::TemporaryFolder folder;
 };
@@ -129,6 +135,35 @@
     EXPECT_EQ(launched, (std::vector<std::string>{"com.google.Chrome", "com.google.Chrome"}));
 }
 
+TEST_F(ProcessLaunchObserverTest, AProcessThatBecomesABrowserIsALaunch) {
+    table.start(100, "/usr/bin/bash");
+    observer().start();
+    clock.advance(5s);
+    EXPECT_TRUE(launched.empty());
+
+    // A launcher script's shell execs the browser, so a pid seen before now runs it.
+    table.relink(100, "/usr/lib/chromium/chromium");
+    clock.advance(5s);
+    EXPECT_EQ(launched, (std::vector<std::string>{"org.chromium.Chromium"}));
+}
+
+TEST_F(ProcessLaunchObserverTest, ABrowserUpdatedWhileRunningIsNotALaunch) {
+    table.start(300, "/usr/lib/chromium/chromium");
+    observer().start();
+    table.relink(300, "/usr/lib/chromium/chromium (deleted)");
+    clock.advance(5s);
+    EXPECT_TRUE(launched.empty());
+
+    // A process of the new file joins the old one and then outlives it; the browser runs at every
+    // scan.
+    table.start(301, "/usr/lib/chromium/chromium");
+    clock.advance(5s);
+    EXPECT_TRUE(launched.empty());
+    table.end(300);
+    clock.advance(5s);
+    EXPECT_TRUE(launched.empty());
+}
+
 TEST_F(ProcessLaunchObserverTest, ItLooksOnlyWhileAwakeAndNotAfterItIsGone) {
     observer().start();
     observer().start();
